The fly movement tests only ever have one flier in the world, so they would still pass if the simulator mixed up two creatures' state or tuning, or moved one that is not in the step's update list. The cutscene test also never looks at the held flier's body, although its name promises that frozen fliers stay untouched.

Please cover two differently tuned fliers in one step, a bounce boost that fades as updates pass, a flier outside the update list, and the body of a frozen flier beside a free one. The existing checks should stay.

The fixture builds exactly one flier in its constructor: it fills a record, spawns an entity with it, fetches the component and points `flier->physics` at the member `body`. The tests then work on that one pair. This is enough for the arithmetic of a single creature, but it hides any fault that needs a second creature to show.

The simulator's job is to go over the fliers of the step's update list and treat each by its own fields and its own definition. With one entity in the list, a loop that stops after the first flier gives the same results as a correct one. So does a loop that reads the tuning of the first flier for everybody. Neither fault would fail a test today, and a level with several flying creatures would suffer from either.

The cutscene test has a different weakness. While the flier is held, it checks `flyInput`, `knockbackTime` and `bounceTime`, but not the body. It also sets a `knockbackTime` of 0.5 without setting a knockback velocity. If the simulator wrote the knockback into the body first and tested the freeze flag afterwards, every check in the held part would still pass, although the creature would move during the scene.

What I need first is a way to make another flier without repeating the spawning code. I move the spawn, the component lookup and the `physics` assignment out of the constructor into `AddFlier`, which takes a record and the body to steer. The constructor keeps its own tuning and `definition_`, calls the helper with `body`, and still ends with `UpdateEveryEntity()`, so a test that needs one flier gets the same setup as before.

The second flier comes from `AddSlowFlier`. Its tuning differs from the constructor's in all four values: acceleration 200, top speed 40, bounce increase 20 and bounce time 4. That matters because a value shared by both would hide a mix-up of exactly that value. I prefer a named helper to spawning the second creature in the constructor, because the older single-flier tests should not carry an entity they never look at.

The second body, `otherBody`, is a member of the fixture like `body`. A local variable in each test would be shorter, but it would be destroyed before the world, and the flier would then hold a dangling `physics` pointer during teardown. As a member it lives exactly as long as the body that is there already.

The helper deliberately does not refresh the update list. The constructor takes the list once, so a flier added later is missing from it until the test calls `UpdateEveryEntity()` again. Two of the new tests and the cutscene test make that call. The test for a flier outside the list leaves it out, which is all the setup that case needs. I say so in the helper's comment, since forgetting the call would otherwise be puzzling.

The first new test puts both fliers in one update in different states. The first has a knockback of (300, -40) with 0.25 s left, while the slow one has only a fly input of (-1, 0). After one step, `body` must have the velocity (300, -40) and `otherBody` the acceleration (-200, 0). If the first flier's tuning were applied to both, the second value would be (-400, 0), and if the loop ended early, `otherBody` would not be accelerated at all.

The speed limit test that exists sets `bounceTime` by hand for each case and never lets an update run between two limits. The new test joins the two halves: it starts a bounce of 2 s on both fliers and alternates `LimitSpeed` with an update of one second. For the first flier, 2 of 2 s gives the whole 50 and a limit of 150, then 125, then 100. For the slow flier, 2 of 4 s gives half of 20 and a limit of 50, then 45, then 40.

I use a step of one second there because 2, 1 and 0 are exact in float, so only the scaling of the vector needs a tolerance. The velocity is set back to (600, 800), whose length is 1000, before each limit, because `LimitSpeed` overwrites it. The first bounce takes its length from `definition_->bounceTime`, which matches how a real bounce starts: with the bounce time of its definition.

In the cutscene test I give the held flier a knockback velocity of (300, -40), and its body a velocity of (5, 6) and an acceleration of (7, 8). These odd values are ones that no branch of the update would produce from this setup. After the held update both must still be there. Once the flag is cleared, the next update must give the body (300, -40), which shows that the knockback was kept for later and not lost.

The slow flier takes part in the same scene without the flag. With an input of (0, 1), it must end the update with an acceleration of (0, 200) and its input used up, while the flagged one keeps its input of (1, 0). This separates holding the flagged creatures from stopping the whole pass as soon as a cutscene is active. Today that difference is tested only across two updates of one flier, never within a single update.

The last test covers the contract that only fliers of the step's update list take part, which the simulator's class comment states for its work as a whole. The unlisted flier gets an input, a bounce time of 1 and an acceleration of (7, 8), and one update must change none of them. After `LimitSpeed`, its body must still have (600, 800). The listed flier runs alongside as a control: it must reach the acceleration (0, 400) and be cut to a speed of 100, so the test cannot pass merely because nothing ran.

I leave some questions out on purpose. Whether `LimitSpeed` also spares a frozen flier during a cutscene is not something I can take from the stated contract, so I do not pin it. The comment at the top speaks of a single flier, one body and the constructor's tuning, so it has to change along with the fixture. The checks that exist keep their values, and the simulator itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives FlyMovementSimulator on a single flier and reads the result from its body's motion.
+ * Drives FlyMovementSimulator on one or two fliers and reads the result from their bodies' motion.
  * Update turns the flier's input, fixed speed and knockback into velocity or acceleration, while
- * LimitSpeed is called on its own to cap the velocity. The body is a plain member of the fixture,
+ * LimitSpeed is called on its own to cap the velocity. The bodies are plain members of the fixture,
  * so no physics step alters the motion between two calls and the expected numbers follow from the
- * tuning set in the constructor.
+ * tuning each flier is given.
  */
 #include "Game/Simulators/Movement/FlyMovementSimulator.h"
 
@@ -33,11 +33,29 @@
 				record->bounceMaxSpeedIncrease = 50.0f;
 				record->bounceTime = 2.0f;
 				definition_ = record.get();
+				flier = &AddFlier(record, body);
+				UpdateEveryEntity();
+			}
+
+			// Spawns a flier that steers the given body, without a physics world behind it. The
+			// simulator passes it over until UpdateEveryEntity has listed it.
+			FlyMovementComponent& AddFlier(std::shared_ptr<const IDefinition> record, PhysicsComponent& steered)
+			{
 				Entity& entity = Spawn({{FlyMovementComponent::ComponentTypeIndex, record}});
-				flier = entity.GetComponentIfPresent<FlyMovementComponent>();
-				// The body the flier steers, without a physics world behind it.
-				flier->physics = &body;
-				UpdateEveryEntity();
+				FlyMovementComponent& added = *entity.GetComponentIfPresent<FlyMovementComponent>();
+				added.physics = &steered;
+				return added;
+			}
+
+			// A second flier, on otherBody; every value of its tuning differs from the first one's.
+			FlyMovementComponent& AddSlowFlier()
+			{
+				auto record = std::make_shared<FlyMovementComponentDefinition>();
+				record->acceleration = 200.0f;
+				record->maxSpeed = 40.0f;
+				record->bounceMaxSpeedIncrease = 20.0f;
+				record->bounceTime = 4.0f;
+				return AddFlier(record, otherBody);
 			}
 
 			void Fly(float step = 0.1f) { simulator.Update(Step(step)); }
@@ -46,6 +64,7 @@
 
 			FlyMovementSimulator simulator{Collection(), World()};
 			PhysicsComponent body;
+			PhysicsComponent otherBody;
 			FlyMovementComponent* flier = nullptr;
 			const FlyMovementComponentDefinition* definition_ = nullptr;
 		};
@@ -81,6 +100,18 @@
 			EXPECT_EQ(flier->flyInput, (fpVector2{0.0f, 0.0f}));
 			Fly();
 			EXPECT_EQ(body.motion.acceleration, (fpVector2{0.0f, 0.0f}));
+		}
+
+		TEST_F(FlyMovementSimulatorTest, TwoFliersInOneUpdateKeepTheirOwnStateAndTuning)
+		{
+			FlyMovementComponent& slow = AddSlowFlier();
+			UpdateEveryEntity();
+			flier->knockbackVelocity = {300.0f, -40.0f};
+			flier->knockbackTime = 0.25f;
+			slow.flyInput = {-1.0f, 0.0f};
+			Fly();
+			EXPECT_EQ(body.motion.velocity, (fpVector2{300.0f, -40.0f}));
+			EXPECT_EQ(otherBody.motion.acceleration, (fpVector2{-200.0f, 0.0f}));
 		}
 
 		TEST_F(FlyMovementSimulatorTest, SpeedLimitFollowsTheBounceBoostAndSparesAFixedSpeed)
@@ -119,6 +150,30 @@
 			EXPECT_EQ(body.motion.velocity, (fpVector2{30.0f, 40.0f})) << "slower than the limit";
 		}
 
+		TEST_F(FlyMovementSimulatorTest, BounceBoostFadesOverTheUpdatesByEachFliersTuning)
+		{
+			struct Limits
+			{
+				float first;
+				float slow;
+			};
+			FlyMovementComponent& slow = AddSlowFlier();
+			UpdateEveryEntity();
+			// 2 s are the whole bounce time of the first flier and half that of the slow one.
+			flier->bounceTime = definition_->bounceTime;
+			slow.bounceTime = 2.0f;
+			// With 2, 1 and 0 s left the boosts are 50, 25 and 0, and 10, 5 and 0.
+			for (const Limits& limits : {Limits{150.0f, 50.0f}, Limits{125.0f, 45.0f}, Limits{100.0f, 40.0f}})
+			{
+				body.motion.velocity = {600.0f, 800.0f};
+				otherBody.motion.velocity = {600.0f, 800.0f};
+				simulator.LimitSpeed();
+				EXPECT_NEAR(Length(body.motion.velocity), limits.first, 1e-3f);
+				EXPECT_NEAR(Length(otherBody.motion.velocity), limits.slow, 1e-3f);
+				Fly(1.0f);
+			}
+		}
+
 		TEST_F(FlyMovementSimulatorTest, CutsceneLeavesFrozenFliersUntouched)
 		{
 			auto scene = std::make_shared<Sequence>();
@@ -130,10 +185,21 @@
 			flier->flyInput = {1.0f, 0.0f};
 			flier->knockbackTime = 0.5f;
 			flier->bounceTime = 1.0f;
+			flier->knockbackVelocity = {300.0f, -40.0f};
+			body.motion.velocity = {5.0f, 6.0f};
+			body.motion.acceleration = {7.0f, 8.0f};
+			// A flier without the flag goes on flying in the same update.
+			FlyMovementComponent& slow = AddSlowFlier();
+			UpdateEveryEntity();
+			slow.flyInput = {0.0f, 1.0f};
 			Fly();
 			EXPECT_EQ(flier->flyInput, (fpVector2{1.0f, 0.0f}));
 			EXPECT_FLOAT_EQ(flier->knockbackTime, 0.5f);
 			EXPECT_FLOAT_EQ(flier->bounceTime, 1.0f);
+			EXPECT_EQ(body.motion.velocity, (fpVector2{5.0f, 6.0f}));
+			EXPECT_EQ(body.motion.acceleration, (fpVector2{7.0f, 8.0f}));
+			EXPECT_EQ(slow.flyInput, (fpVector2{0.0f, 0.0f}));
+			EXPECT_EQ(otherBody.motion.acceleration, (fpVector2{0.0f, 200.0f}));
 
 			// Not frozen: the same scene does not stop it.
 			flier->owner->scriptFlag = false;
@@ -142,6 +208,29 @@
 			EXPECT_FLOAT_EQ(flier->bounceTime, 0.9f);
 			// The input is used up even though the knockback still has 0.4 s to run.
 			EXPECT_EQ(flier->flyInput, (fpVector2{0.0f, 0.0f}));
+			// The knockback kept through the scene moves the body now.
+			EXPECT_EQ(body.motion.velocity, (fpVector2{300.0f, -40.0f}));
+		}
+
+		TEST_F(FlyMovementSimulatorTest, FlierOutsideTheUpdateListIsNeitherDrivenNorLimited)
+		{
+			// Spawned after the constructor listed the entities, and not listed since.
+			FlyMovementComponent& slow = AddSlowFlier();
+			flier->flyInput = {0.0f, 1.0f};
+			slow.flyInput = {0.0f, 1.0f};
+			slow.bounceTime = 1.0f;
+			otherBody.motion.acceleration = {7.0f, 8.0f};
+			Fly();
+			EXPECT_EQ(body.motion.acceleration, (fpVector2{0.0f, 400.0f}));
+			EXPECT_EQ(slow.flyInput, (fpVector2{0.0f, 1.0f}));
+			EXPECT_FLOAT_EQ(slow.bounceTime, 1.0f);
+			EXPECT_EQ(otherBody.motion.acceleration, (fpVector2{7.0f, 8.0f}));
+
+			body.motion.velocity = {600.0f, 800.0f};
+			otherBody.motion.velocity = {600.0f, 800.0f};
+			simulator.LimitSpeed();
+			EXPECT_NEAR(Length(body.motion.velocity), 100.0f, 1e-3f);
+			EXPECT_EQ(otherBody.motion.velocity, (fpVector2{600.0f, 800.0f}));
 		}
 	}
 }
